The skinning comparison only measures a model that stands still. The strip is posed once, and the glm loop takes offset matrices that are ready before timing starts. A running animation turns the joints in every frame, so the summary does not say what such a frame costs.

Please add a comparison in which the four joints take a new pose in every iteration before the 50,000 vertices are skinned. The plain glm side should work out its own offset matrices inside the timed part. Print times and ratio as an additional summary line, and keep the existing comparisons and their lines as they are.

The strip fixture poses its joints once, at the end of its constructor: joint j is turned by 0.1 * (j + 1) radians and moved one unit along y. `BM_SkinGlm` then calls `AnimateSkin` once, copies the four matrices from `CurrentOffsetMatrix(0)` into `offsets`, and only afterwards enters `for (auto _ : AState)`. What it times is therefore the vertex loop and nothing else. The armature benchmark paired with it probably only repeats `AnimateSkin` on that same fixed pose.

That is a fair measure of the inner loop, but not of a frame in an animation. There, each joint gets a new local matrix, the chain of joints has to be multiplied through again, and each result is combined with an inverse bind matrix before any vertex is touched. If the joints keep their absolute matrices until something changes, as is likely, a fixed pose never pays for recalculating them. A regression in that part would not show in the summary.

I want a third pair of benchmarks rather than a moving pose in the existing pair. Changing `BM_SkinGlm` and its partner would give the printed ratio a different meaning under the same label, and earlier figures could no longer be compared with new ones. With both pairs present, the difference between the still case and the moving case also gives an estimate of what posing costs.

Another option would be to drive the joints from a clip, since the clip benchmark already builds interpolators. I decide against it because that would mix key-frame interpolation and property writing into the skinning figure, and the tick of a clip has its own comparison. Also, writing only a joint's position after its local matrix was set directly might drop its rotation, and that would have to be checked first. Calling `SetLocalTransformMatrix` is what the fixture does already, so the new benchmark does the same.

The poses come from one function, `JointPose`, which takes a joint and a pose number and adds 0.01 radians per pose to the angle used today. The fixture asks it for pose 0. For bone0 that gives 0.1 and for bone3 0.4, exactly the present angles, because the added term is zero. The existing pair therefore keeps the pose it has now.

In the moving pair, the first iteration uses pose 1, where bone0 is turned by 0.11 and bone3 by 0.41. The 99th iteration uses pose 99, with about 1.09 and 1.39, and the 100th wraps around to pose 0. Under the present lines, the offsets in the glm loop are those of 0.1 to 0.4 in all of these iterations. All 100 poses are built before timing starts, so neither side is charged for sines, cosines or the construction of the local matrices.

For the glm side I need the hierarchy as well as the blend. The engine's matrices are used with row vectors, as `v * offsets[j]` shows, so a joint's world matrix is its local matrix times that of its parent, and the offset is the inverse bind matrix times that world matrix. `ToGlm` copies each element to the same row and column, so the products keep the engine's order and I do not have to transpose anything.

I take the inverse bind matrices from the joints through `GetInverseBindTransform` instead of writing them down by hand. It needs the controller definition, so the fixture now keeps a pointer to the one it creates. The armature computes its bind matrices once, and the new glm benchmark calls `AnimateSkin` before reading them, in the same way that `BM_SkinGlm` does before it reads the offsets. The pointer is safe to hold because the definition belongs to the model definition, which should live as long as the model.

A quick check on paper supports the order of the products. In the bind pose, each joint moves one unit along y from its parent, so bone2 stands at (0, 3, 0), and its inverse bind matrix moves by -3 along y. The product of the two is the identity. All four offsets are then the identity, and vertex 250 stays at (50, 2, 0) after four quarter shares are summed.

Both glm benchmarks need the same bind positions, weights and blend loop, so I move these into a small fixture, `TGlmStrip`, instead of copying the loop. The arithmetic stays as it is, including the share that remains with the bind position when the weights do not add up to 1. The comment in the strip fixture about keeping the two grid formulas in step has to name the new owner of the second formula.

Moving the loop out carries one risk for the baseline. If `Skin` took the matrices by reference, the compiler might have to assume that a write to `out` can change them and reload them for every vertex, which would slow down the glm side and flatter the armature. Passing `TJointMatrices` by value gives the loop its own copy, much like the local array it uses today. Copying four matrices once per 50,000 vertices is negligible.

The joint count appears as a bare 4 in the definition loop, the pose loop and the glm loop. As several new arrays depend on it, I give it a name, `JointCount`. The fixture also looks up its joints once and keeps them, so no search by name happens inside a timed loop. A joint that is not found stays null and is skipped when the fixture sets the pose, as today, while the benchmarks that read the joints expect all four to exist.

The names matter because the summary finds its times by benchmark name. `BM_PoseAndSkinArmature` and `BM_PoseAndSkinGlm` are registered with the same unit and `UseRealTime`, and they publish the same `runs` counter as the others. Neither name contains `BM_Skin`, so a filter on that text still selects just the old pair. In that case the third summary line shows zeros, which is already how a benchmark left out by a filter is reported. A run without a filter takes longer by these two benchmarks.

This is a benchmark program, so there is no unit test to extend. What deserves checking is that the first two summary lines keep their wording and that the `BM_SkinGlm` time does not shift noticeably now that its loop lives in `TGlmStrip`. For the new pair, the offsets computed with glm for a given pose should match `CurrentOffsetMatrix(0)` of the same joints within float tolerance. I expect that from the header comments and the matrix order, but it still has to be confirmed once against the running engine.

@@ -2,10 +2,14 @@
 // - skinning 50,000 vertices with 4 joints each through the armature against
 //   a plain glm loop over the same offset matrices and weights;
 // - one tick of a clip driving 200 key-frame interpolators against 200
-//   direct setter calls writing the same positions.
+//   direct setter calls writing the same positions;
+// - one frame of a moving skeleton, the 4 joints posed anew and the 50,000
+//   vertices skinned, against glm code doing the same matrix products and
+//   the same loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 
 #include <cstdio>
 #include <map>
@@ -31,14 +35,28 @@
 using Fw::TMatrix3D;
 using Fw::TPoint3D;
 
-// Runs two pairs of workloads and prints the ratio of each pair. The fixtures TSkinnedStrip and
-// TNodes build their data before a timed loop starts, so only the skinning or the position writes
-// are measured. Each benchmark publishes its iterations per second in a counter named "runs".
+// Runs three pairs of workloads and prints the ratio of each pair. The fixtures TSkinnedStrip,
+// TGlmStrip and TNodes build their data before a timed loop starts, so only posing, skinning or
+// position writes are measured. Each benchmark publishes its iterations per second in a counter
+// named "runs".
 // TSummaryReporter turns that counter back into seconds, keeps the medians in GSeconds, and main
 // reads them there once the runs have ended, so the counter's name and the benchmark names must
 // agree in all three places.
 constexpr int VertexCount = 50000;
+constexpr int JointCount = 4;
+// The poses the moving skeleton steps through, one per iteration.
+constexpr int PoseCount = 100;
 constexpr int InterpolatorCount = 200;
+
+// One glm matrix per joint of the chain.
+using TJointMatrices = std::array<glm::mat4, JointCount>;
+
+// The local matrix of a joint in one of the poses. Pose 0 is the one TSkinnedStrip starts in; each
+// further pose turns every joint by another 0.01 radians, so bone0 goes from 0.1 to 1.09.
+TMatrix3D JointPose(int AJoint, int APose) {
+    return TMatrix3D::CreateRotationZ(0.1f * (AJoint + 1) + 0.01f * APose) *
+           TMatrix3D::CreateTranslation({0, 1, 0});
+}
 
 // Median seconds per iteration by benchmark name. A benchmark that a filter left out has no entry,
 // and operator[] then yields 0.
@@ -49,6 +67,9 @@
     TModelDef* def = new TModelDef(nullptr, nullptr);
     TTavolinModel* model = nullptr;
     TTavolinArmature* armature = nullptr;
+    TControllerDef* controller = nullptr;
+    // bone0 to bone3, looked up once so that no timed loop searches by name.
+    std::array<TTavolinJoint*, JointCount> joints{};
 
     TSkinnedStrip() {
         def->SetId("Strip");
@@ -57,7 +78,7 @@
         std::vector<TVertexData> verts(VertexCount);
         std::vector<std::uint32_t> indices(VertexCount);
         for (int i = 0; i < VertexCount; ++i) {
-            // A grid 100 vertices wide: vertex 250 stands at (50, 2, 0). BM_SkinGlm computes its
+            // A grid 100 vertices wide: vertex 250 stands at (50, 2, 0). TGlmStrip computes its
             // bind positions by the same formula, so a change here has to be made there too.
             verts[i].Position = {float(i % 100), float(i / 100), 0};
             indices[i] = static_cast<std::uint32_t>(i);
@@ -74,7 +95,7 @@
         def->AddController(ctrl);
         armatureDef->AddController(ctrl);
         TJointDef* parent = nullptr;
-        for (int j = 0; j < 4; ++j) {
+        for (int j = 0; j < JointCount; ++j) {
             auto* joint = new TJointDef(armatureDef);
             joint->SetId("bone" + std::to_string(j));
             joint->SetTransform(TMatrix3D::CreateTranslation({0, 1, 0}));
@@ -98,11 +119,12 @@
         model = Fw::Create<TTavolinModel>(nullptr);
         model->LoadFromDefinition(def);
         armature = static_cast<TTavolinArmature*>(model->GetFirstArmature());
+        controller = ctrl;
         // A pose: every joint turned a little.
-        for (int j = 0; j < 4; ++j)
-            if (auto* joint = dynamic_cast<TTavolinJoint*>(model->FindControlByDeepSearch("bone" + std::to_string(j))))
-                joint->SetLocalTransformMatrix(TMatrix3D::CreateRotationZ(0.1f * (j + 1)) *
-                                               TMatrix3D::CreateTranslation({0, 1, 0}));
+        for (int j = 0; j < JointCount; ++j) {
+            joints[j] = dynamic_cast<TTavolinJoint*>(model->FindControlByDeepSearch("bone" + std::to_string(j)));
+            if (joints[j] != nullptr) joints[j]->SetLocalTransformMatrix(JointPose(j, 0));
+        }
     }
     ~TSkinnedStrip() { model->Free(); }
 };
@@ -118,30 +140,35 @@
     AState.counters["runs"] = benchmark::Counter(static_cast<double>(AState.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_SkinGlm(benchmark::State& AState) {
-    TSkinnedStrip strip;
-    strip.armature->AnimateSkin(nullptr);  // the offset matrices of the pose
-    glm::mat4 offsets[4];
-    for (int j = 0; j < 4; ++j) {
-        auto* joint = dynamic_cast<TTavolinJoint*>(strip.model->FindControlByDeepSearch("bone" + std::to_string(j)));
-        const TMatrix3D& m = joint->CurrentOffsetMatrix(0);
-        // glm indexes the column first, so row r, column c of the engine's matrix goes to [c][r].
-        // The product v * offsets[j] below then treats v as a row vector: m.m[3][1], for one, is
-        // multiplied by v.w = 1 and added to y.
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) offsets[j][c][r] = m.m[r][c];
-    }
-    std::vector<glm::vec3> bind(VertexCount);
-    std::vector<glm::vec3> out(VertexCount);
-    for (int i = 0; i < VertexCount; ++i) bind[i] = {float(i % 100), float(i / 100), 0};
-    const float w[4] = {0.25f, 0.25f, 0.25f, 0.25f};
-    for (auto _ : AState) {
+// glm indexes the column first, so row r, column c of the engine's matrix goes to [c][r]. Products
+// then keep the engine's order, and v * m treats v as a row vector: m.m[3][1], for one, is
+// multiplied by v.w = 1 and added to y.
+glm::mat4 ToGlm(const TMatrix3D& AMatrix) {
+    glm::mat4 result(1.0f);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) result[c][r] = AMatrix.m[r][c];
+    return result;
+}
+
+// The vertices of TSkinnedStrip for the plain glm loop.
+struct TGlmStrip {
+    std::vector<glm::vec3> bind;
+    std::vector<glm::vec3> out;
+
+    TGlmStrip() : bind(VertexCount), out(VertexCount) {
+        for (int i = 0; i < VertexCount; ++i) bind[i] = {float(i % 100), float(i / 100), 0};
+    }
+
+    // Takes the matrices by value: with a copy of its own the loop need not read them again after
+    // every write to out.
+    void Skin(TJointMatrices AOffsets) {
+        const float w[JointCount] = {0.25f, 0.25f, 0.25f, 0.25f};
         for (int i = 0; i < VertexCount; ++i) {
             const glm::vec4 v(bind[i], 1.0f);
             glm::vec4 acc(0.0f);
             float s = 0;
-            for (int j = 0; j < 4; ++j) {
-                acc += (v * offsets[j]) * w[j];
+            for (int j = 0; j < JointCount; ++j) {
+                acc += (v * AOffsets[j]) * w[j];
                 s += w[j];
             }
             // Whatever weight is missing from 1 stays with the bind position. Here s is exactly 1,
@@ -152,6 +179,58 @@
         // keeps the writes to out from being optimized away.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+    }
+};
+
+void BM_SkinGlm(benchmark::State& AState) {
+    TSkinnedStrip strip;
+    strip.armature->AnimateSkin(nullptr);  // the offset matrices of the pose
+    TJointMatrices offsets;
+    for (int j = 0; j < JointCount; ++j) offsets[j] = ToGlm(strip.joints[j]->CurrentOffsetMatrix(0));
+    TGlmStrip plain;
+    for (auto _ : AState) plain.Skin(offsets);
+    AState.counters["runs"] = benchmark::Counter(static_cast<double>(AState.iterations()), benchmark::Counter::kIsRate);
+}
+
+// A frame of a moving skeleton: unlike in BM_SkinArmature, every joint has a new local matrix each
+// time, so the matrices along the chain have to be worked out again.
+void BM_PoseAndSkinArmature(benchmark::State& AState) {
+    TSkinnedStrip strip;
+    std::vector<std::array<TMatrix3D, JointCount>> poses(PoseCount);
+    for (int p = 0; p < PoseCount; ++p)
+        for (int j = 0; j < JointCount; ++j) poses[p][j] = JointPose(j, p);
+    int pose = 0;
+    for (auto _ : AState) {
+        pose = (pose + 1) % PoseCount;
+        for (int j = 0; j < JointCount; ++j) strip.joints[j]->SetLocalTransformMatrix(poses[pose][j]);
+        strip.armature->AnimateSkin(nullptr);
+        benchmark::ClobberMemory();
+    }
+    AState.counters["runs"] = benchmark::Counter(static_cast<double>(AState.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same poses in the same order, with the offset matrices computed inside the timed loop.
+void BM_PoseAndSkinGlm(benchmark::State& AState) {
+    TSkinnedStrip strip;
+    strip.armature->AnimateSkin(nullptr);  // the bind matrices are there from now on
+    TJointMatrices inverseBind;
+    for (int j = 0; j < JointCount; ++j)
+        inverseBind[j] = ToGlm(strip.joints[j]->GetInverseBindTransform(strip.controller));
+    std::vector<TJointMatrices> poses(PoseCount);
+    for (int p = 0; p < PoseCount; ++p)
+        for (int j = 0; j < JointCount; ++j) poses[p][j] = ToGlm(JointPose(j, p));
+    TGlmStrip plain;
+    int pose = 0;
+    for (auto _ : AState) {
+        pose = (pose + 1) % PoseCount;
+        TJointMatrices offsets;
+        glm::mat4 world(1.0f);
+        for (int j = 0; j < JointCount; ++j) {
+            // With row vectors the joint's own matrix comes first and its parent's second.
+            world = poses[pose][j] * world;
+            offsets[j] = inverseBind[j] * world;
+        }
+        plain.Skin(offsets);
     }
     AState.counters["runs"] = benchmark::Counter(static_cast<double>(AState.iterations()), benchmark::Counter::kIsRate);
 }
@@ -217,6 +296,8 @@
 BENCHMARK(BM_SkinGlm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClipTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DirectSetters)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PoseAndSkinArmature)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PoseAndSkinGlm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps the time of one run of every repetition (the aggregates that
 // --benchmark_repetitions adds, such as the standard deviation, are not
@@ -271,6 +352,9 @@
     std::printf("one tick of 200 interpolators: %.2f us, 200 direct setters %.2f us, ratio %.2f\n",
                 GSeconds["BM_ClipTick"] * 1e6, GSeconds["BM_DirectSetters"] * 1e6,
                 Ratio("BM_ClipTick", "BM_DirectSetters"));
+    std::printf("posing 4 joints and skinning 50,000 vertices: armature %.3f ms, glm loop %.3f ms, ratio %.2f\n",
+                GSeconds["BM_PoseAndSkinArmature"] * 1e3, GSeconds["BM_PoseAndSkinGlm"] * 1e3,
+                Ratio("BM_PoseAndSkinArmature", "BM_PoseAndSkinGlm"));
     benchmark::Shutdown();
     Fw::Log::SetSink(previous);
     Tavolin::StopModules();
